The field reads in the truncated-image test check very little. The FID table stands at the end of the reference catalogue, so nearly every cut removes it. GetField then answers kSlateAbsent without reaching the track or the playlist record, and a record that the image's end runs through is never read.

Field reads should be exercised on records cut at each word boundary, and a record that is still whole should give its usual values. The truncation tests should also fail by themselves when a returned text lies outside the image, rather than relying on ASan alone.

ReadsStayInsideADamagedImage cuts the reference catalogue at every word boundary from 60 bytes upwards and calls GetField for FIDs 0x10 and 0x20 on each result. It looks like a sweep through damaged records, but the layout of the fixture defeats it. ReferenceCatalogueBytes puts the FID table at word 146, after all the records, and the image has 150 words in total. Cutting from the end therefore removes the table before it touches any record.

The consequence follows from the bounds rule in slate_image.h, where a word beyond the end reads as none. The table entry for 0x10 is word 148, so it is present only when at least 149 words remain. The entry for 0x20 is word 149, so it needs the full 150 words. The sweep makes 131 images, from 20 to 150 words, and only two of them can resolve 0x10 and only one can resolve 0x20. In those images the record in question is complete, so no field read ever meets a record that the end runs through.

Take a cut of 345 bytes, which is 115 words. The track record starts at word 112, so this cut leaves its first three words and drops the rest, which is exactly the case the test should cover. Today the header still points at word 146, the table reads as none, and GetField(0x10, 4, &v) gives up with kSlateAbsent. With a table that survives the cut, FindRecord(0x10) answers 112, and the read of field 4 has to deal with a link that lies past the end.

There is a second weakness in the same test: the values it reads are discarded. It depends entirely on ASan to notice a bad access, and in an ordinary build a text view running past the buffer would go unnoticed. SlateValue documents that its text points into the image, so the test can check that directly. An empty text has no bytes to place, and I should not assume anything about its pointer, so the check accepts it as it is.

To keep the table alive through every cut, I put it in the header, which the smallest image of 60 bytes still contains. The third word becomes 4, and words 4 to 7 hold the count 3, an empty slot, 112, and 140 with kSlateOtherBit. Nothing is inserted, so all record positions and the links inside the records stay valid. Inserting a table after the header would shift every later position and every link to it, and that would mean rebuilding the fixture by hand.

Appending a fresh table after each cut would be the other obvious approach, but it weakens the case. A read that runs off the record would then land in the appended table, inside the buffer, rather than beyond the end. Keeping the table in front leaves the cut as the real end of the image.

The price of using the header is that words 4 to 7 belong to the first two indexes, so those indexes no longer make sense in this image. For that reason the field sweep gets its own test, which does no iteration. The existing test keeps the unmodified catalogue with its index walks and its field calls, and gains the text check on both. Its field calls remain useful for the case where the table itself is cut.

I want the new test to prove that it reaches the records, because silently missing them is the fault I am correcting. Once a cut leaves at least the first word of a record, it expects FindRecord to return the table entry: 112 for the track, and 140 with kSlateOtherBit for the playlist. At 345 bytes this already applies to the track, because 345 is greater than 336. The playlist only qualifies after byte 420.

Once a record is complete, its fields must have their ordinary values. The track ends at word 139 and the playlist at word 145, and the nodes they link to stand earlier in the image, so nothing they need is missing from that point on. I compare text, integer and bytes with what an image of the untouched reference catalogue gives for the same FID and field. That comparison also shows that the table in the header leads to the same records. At 417 bytes, for example, field 10 of the track must read 180, whereas the existing sweep gets only kSlateAbsent there.

For a record that is only partly present, I do not pin the result code or the integer. The header says that a missing word reads as none, but it does not say whether GetField then reports success or absence, and the test should not settle that by accident. In that range it requires only that any returned text lies inside the image, while ASan continues to watch the underlying reads. The comment at the top of the file speaks of a single last test doing this work, so it has to describe both.

@@ -3,14 +3,15 @@
  * one track (0x10) and one playlist (0x20). SetCurrent has to accept an image before queries give
  * results; after a refusal they answer kSlateInvalid, or kSlateNone from FindRecord. Field reads
  * start from a FID, while an iterator is placed by IterStart with a mode and an index and moved by
- * IterNext until that answers kSlateAbsent. The last test repeats the reads on images cut short at
- * word boundaries.
+ * IterNext until that answers kSlateAbsent. The last two tests repeat the reads on images cut short
+ * at word boundaries; the first of them has its FID table in the header, where no cut removes it.
  */
 #include "orulib/channels/slatedb/slate_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orulib/channels/slatedb/slate_fixtures.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::ReferenceCatalogueBytes;
+
+// The reference catalogue with a FID table in header words 4 to 7 in place of the one at the end.
+// Records and nodes keep their positions, but the first two indexes are lost: for field reads only.
+std::vector<uint8_t> TableInHeaderBytes() {
+  std::vector<uint8_t> bytes = ReferenceCatalogueBytes();
+  const auto put = [&bytes](size_t word, uint32_t v) {
+    for (size_t i = 0; i < 3; ++i) bytes[3 * word + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  put(2, 4);  // position of the table
+  put(4, 3);
+  put(5, kSlateNone);
+  put(6, 112);
+  put(7, 140 | kSlateOtherBit);
+  return bytes;
+}
+
+// An empty text has no bytes to place, so its pointer does not matter.
+bool TextIsInside(const std::vector<uint8_t>& bytes, std::string_view text) {
+  if (text.empty()) return true;
+  const char* begin = reinterpret_cast<const char*>(bytes.data());
+  return text.data() >= begin && text.data() + text.size() <= begin + bytes.size();
+}
 
 class SlateImageTest : public ::testing::Test {
  protected:
@@ -150,6 +173,45 @@
   EXPECT_EQ(none.GetCurrent(&p), kSlateInvalid);
 }
 
+// The cut runs through the records while the table still leads to them (run under ASan).
+TEST(SlateImageRefusalTest, FieldReadsStayInsideACutRecord) {
+  struct Record {
+    uint32_t fid;
+    uint32_t entry;
+    uint32_t end;  // first word after the record
+    int fields;
+  };
+  const std::vector<Record> records = {{0x10, 112, 139, kSlateTuneFields},
+                                       {0x20, 140 | kSlateOtherBit, 145, kSlateOtherFields}};
+  const std::vector<uint8_t> reference = ReferenceCatalogueBytes();
+  SlateImage whole;
+  ASSERT_EQ(whole.SetCurrent(reference.data(), static_cast<uint32_t>(reference.size())), kSlateOk);
+  const std::vector<uint8_t> full = TableInHeaderBytes();
+  for (size_t cut = 60; cut <= full.size(); cut += 3) {
+    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
+    SlateImage image;
+    ASSERT_EQ(image.SetCurrent(bytes.data(), static_cast<uint32_t>(bytes.size())), kSlateOk);
+    for (const auto& record : records) {
+      if (cut > 3 * (record.entry & ~kSlateOtherBit)) {
+        EXPECT_EQ(image.FindRecord(record.fid), record.entry) << cut;
+      }
+      for (int field = 0; field < record.fields; ++field) {
+        SlateValue v;
+        const int result = image.GetField(record.fid, field, &v);
+        EXPECT_TRUE(TextIsInside(bytes, v.text)) << cut << " " << field;
+        if (cut < 3 * record.end) continue;
+        // The record is whole again, and the nodes it links to stand before it.
+        SlateValue expected;
+        ASSERT_EQ(whole.GetField(record.fid, field, &expected), kSlateOk) << field;
+        ASSERT_EQ(result, kSlateOk) << cut << " " << field;
+        EXPECT_EQ(v.text, expected.text) << cut << " " << field;
+        EXPECT_EQ(v.integer, expected.integer) << cut << " " << field;
+        EXPECT_EQ(v.bytes, expected.bytes) << cut << " " << field;
+      }
+    }
+  }
+}
+
 // Reads through a damaged chain stay inside the image (run under ASan).
 TEST(SlateImageRefusalTest, ReadsStayInsideADamagedImage) {
   std::vector<uint8_t> full = ReferenceCatalogueBytes();
@@ -162,7 +224,9 @@
     for (int field = 0; field < 16; ++field) {
       SlateValue v;
       image.GetField(0x10, field, &v);
+      EXPECT_TRUE(TextIsInside(bytes, v.text)) << cut << " " << field;
       image.GetField(0x20, field, &v);
+      EXPECT_TRUE(TextIsInside(bytes, v.text)) << cut << " " << field;
     }
     for (int index = 0; index < 8; ++index) {
       for (int mode = 0; mode < 3; ++mode) {
@@ -174,6 +238,7 @@
           SlateValue v;
           uint32_t fid;
           image.IterValue(it, &v);
+          EXPECT_TRUE(TextIsInside(bytes, v.text)) << cut << " " << mode << " " << index;
           image.IterKey(it, &fid);
         }
       }
